The child-count tests in QNNodeTest.cpp record who posts a notification, but not what state that node is in when the post arrives. An edit that posted before changing its list would still pass, although observers read the list inside their handlers. Please have the recorder capture the poster's child count at each post, and check it in the table of child-list edits. Also cover edits made below the top of a tree: the node whose list changed should post with its new count, its ancestors should stay silent, and addChildQuietly should post nothing.

The ChildrenCountPosts recorder observes QNNodeDidChangeChildrenCountNotification and turns each post into one string, the title of the posting node. That answers which node posted, how often and in what order. It says nothing about the state of the node at that moment, and for this notification the state is what matters. It is posted after the child list changed, and delivery is synchronous, so an observer that reads the list from its handler relies on the new list being in place.

The table of child-list edits shows the gap. After each edit it compares shape(p) with the expected shape and posts.posts() with the expected titles. Both comparisons run once the edit has returned. An edit that posted first and changed the list afterwards would leave the same shape and the same titles, so the table cannot tell the right order from the wrong one.

Take addChild(n1) on a parent built from "A B C". Today the recorder holds {"P"} and the shape is "A B C N1", whether the post goes out before or after N1 is appended. With the child count captured inside the handler, a correct post records 4 and a premature one records 3. The table then compares the recorded number with p->countChildren(), which is 4, so the premature post fails.

The value has to be read in the handler, because by the time the test body looks at the tree the difference is gone. The handler already has the poster as a const QNNode pointer, so countChildren() is a direct call. I also consider recording the whole shape, but shape takes a QNNodeRef, and the handler only has a const raw pointer. Getting from one to the other needs a const_cast around shared_from_this. The count is enough to separate before from after for any edit that changes the list's length, and it matches what the notification's name promises.

I keep the counts in a second vector beside the titles instead of turning each record into a pair. The existing comparisons against lists of titles then stay as they are, and counts() lines up with posts() entry by entry. The new vector must also be declared before m_handle, for the same reason as m_posts: the handler writes to it, so it has to exist before the handler can fire and outlive the registration.

In the table I compare only the last count with the final one. removeChildren posts once for each child that went, and the header does not say whether those posts come after the whole pass or between removals. With two of three children removed, the counts could reasonably be {1, 1} or {2, 1}. Both end at 1, and that is the part the contract settles. Some cases expect no post at all, so the comparison is skipped when nothing was recorded; the titles comparison just before it already catches a missing post.

The second gap is depth. The table hands each edit the one parent p and two loose nodes, so it probably never edits a list that has another parent above it. The node also keeps a summary for its subtree, and a change has to reach its ancestors for that purpose. Someone working on that upward path could easily make the ancestors post as well. Their own child lists have not changed, so they should stay silent, and a test should say so.

For this I add a separate test with a single sequence of edits on "A(B(C)) D". Adding N1 under B posts on B with 2, and putting N2 before C posts on B with 3. Inserting E under A posts on A with 2. Then C leaves B, which gives 2, and removing both remaining children by indexes gives one post with 0. A sequence suits this better than more table rows, because exact lists of titles and counts show both the silence of the ancestors and the count at each step.

addChildQuietly fits into the same sequence. It is documented as appending without posting, so after B is emptied I append N2 quietly and then add N1 normally. Only the second call may post, and it must report 2, which proves that the quiet child is in the list even though nobody was told. Finally C goes under P, the first post on the top node, with a count of 3. The final shape "A(E B(N2 N1)) D C" confirms that the edits landed where the comments say.

One detail matters for the sequence: a node that dies while still naming a parent can cause a further post. The test therefore holds c, n1 and n2 for its whole length, and takes nodes out only through removeFromParent and removeChildrenAtIndexes, which both clear the parent reference. The file's opening comment says the recorder lives for the span of one edit. That stops being true with a sequence under one recorder, so the comment has to change, as does the one above the class that mentions titles alone.

@@ -4,9 +4,10 @@
  * runtime attributes, tree soundness checks, rewriting of nested dictionaries, and the per-subtree
  * summary the node keeps. Trees are built from short shape strings with outline::build and item,
  * and read back with shape, so each case states its layout before and after as plain text. A
- * ChildrenCountPosts recorder lives only for the span of one edit and records which node posted a
- * child-count notification, by title. Two randomized tests with fixed seeds compare bulk insertion
- * and the kept subtree summary against simple reference computations.
+ * ChildrenCountPosts recorder lives only for the span of the edits under test and records which
+ * node posted a child-count notification, by title, and how many children it had at that moment.
+ * Two randomized tests with fixed seeds compare bulk insertion and the kept subtree summary against
+ * simple reference computations.
  */
 #include "OutlineShape.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Records the child-list notifications as the titles of their objects.
+// Records the child-list notifications as the titles of their objects, each with the number of
+// children the object had when it posted.
 class ChildrenCountPosts {
 public:
     // Registers a handler for the child-count notification on the default center, with a null
@@ -43,17 +45,23 @@
                            const auto *node = static_cast<const QNNode *>(n.object);
                            EXPECT_TRUE(n.userInfo.isEmpty());
                            m_posts.push_back(node->data().value(QStringLiteral("title")).toString().toStdString());
+                           // Read here, inside the post: once the edit has returned, a post sent
+                           // too early looks the same as one sent in time.
+                           m_counts.push_back(node->countChildren());
                        }))
     {
     }
     // Titles in the order the posts arrived; duplicates are kept, so two posts from P read as
     // {"P", "P"}.
     const std::vector<std::string> &posts() const { return m_posts; }
+    // The poster's child count as each post arrived, one entry for each title in posts().
+    const std::vector<std::uint64_t> &counts() const { return m_counts; }
 
 private:
-    // Declared before m_handle, so it is built before the handler can fire and destroyed only
-    // after the handle is gone.
+    // Both declared before m_handle, so they are built before the handler can fire and destroyed
+    // only after the handle is gone.
     std::vector<std::string> m_posts;
+    std::vector<std::uint64_t> m_counts;
     platform::ObserverHandle m_handle;
 };
 
@@ -213,10 +221,39 @@
         c.edit(p, n1, n2);
         EXPECT_EQ(shape(p), c.shapeAfter);
         EXPECT_EQ(posts.posts(), c.posts);
+        // A post comes after the change, so the last one already sees the final count. Earlier
+        // ones, where several children go at once, are left open.
+        if (!posts.counts().empty())
+            EXPECT_EQ(posts.counts().back(), p->countChildren());
         // Whatever the edit, each child still listed must name P as its parent.
         for (const QNNodeRef &child : p->children())
             EXPECT_EQ(child->parent(), p);
     }
+}
+
+// Edits below the top post on the node whose own list changed, with its new count already in
+// place; the nodes above it stay silent. A quiet append posts nothing, but the next post counts it.
+TEST(QNNode, EditsDeepInTheTreePostOnTheChangedNodeAloneWithItsNewCount)
+{
+    QNNodeRef p = parentWith("A(B(C)) D");
+    const QNNodeRef a = outline::find(p, "A"), b = outline::find(p, "B"), c = outline::find(p, "C");
+    // Held to the end, so that no node dies, and posts by dying, in the middle of the sequence.
+    const QNNodeRef n1 = item(QStringLiteral("N1"));
+    const QNNodeRef n2 = item(QStringLiteral("N2"));
+    ChildrenCountPosts posts;
+
+    b->addChild(n1);                                                // B: C N1
+    c->insertItemBeforeSelf(n2);                                    // B: N2 C N1
+    EXPECT_TRUE(a->insertChildAtIndex(item(QStringLiteral("E")), 0)); // A: E B
+    c->removeFromParent();                                          // B: N2 N1
+    EXPECT_EQ(b->removeChildrenAtIndexes({0, 1}), 2u);              // B: nothing
+    b->addChildQuietly(n2);                                         // B: N2, no post
+    b->addChild(n1);                                                // B: N2 N1
+    p->addChild(c);                                                 // P: A D C
+
+    EXPECT_EQ(posts.posts(), (std::vector<std::string>{"B", "B", "A", "B", "B", "B", "P"}));
+    EXPECT_EQ(posts.counts(), (std::vector<std::uint64_t>{2, 3, 2, 2, 0, 2, 3}));
+    EXPECT_EQ(shape(p), "A(E B(N2 N1)) D C");
 }
 
 // Each bad index set must throw before anything changes: no new order, no post, no parent set. In
